The screen marks tests spell the untouched background colour as raw RGB components in every pixel comparison. A mistyped component in a "not equal" check would let it pass without any mark drawn. State that colour once, under a meaningful name, with each check as strict as today.

The crosshair test compares six pixels with RGB(255, 255, 255), and DarkInRow makes the same comparison for each column it scans. All seven places mean the same thing, which is the colour of a window that no mark has touched, but none of them says so. The reader has to infer that EXPECT_NE against this value means "a line is here" and EXPECT_EQ means "nothing is here".

The repetition is also risky for the inequality checks. Suppose the check at (150, 40) were mistyped as RGB(255, 255, 225). An untouched pixel reads 0x00FFFFFF, the mistyped value is 0x00E1FFFF, and EXPECT_NE would pass although the horizontal line is missing. With one constant, kWhite, the comparison value is written once. A mistake in it would make the equality checks on clean pixels fail, so it could not stay hidden.

I considered a boolean helper that tells whether a pixel is marked, since DarkInRow already contains that comparison. Used with EXPECT_TRUE, it would reduce a failure message to true or false, whereas EXPECT_EQ and EXPECT_NE on Pixel print the colour that was read. That colour is useful here, because the fixture's comment says that GetPixel fails on a covered point, and the failure value can then be recognised in the output. So I keep the assertions as they are and name only the value. I put kWhite at namespace scope rather than in the fixture, because the gtest macros take their arguments by reference, and a static constexpr member would need a separate definition before C++17.

The results do not change. kWhite is 0x00FFFFFF, so a white pixel still adds 0 to the count in DarkInRow, and a black one, 0x00000000, still adds 1. The fixture's Clear probably fills the window with the stock white brush, so it does not need the constant, but the comment on kWhite should mention that link. No new case is needed, since the existing checks already exercise the constant in both directions.

@@ -9,6 +9,9 @@
 #include "tg_view.h"
 
 namespace {
+
+// The colour Clear leaves on the whole window; a pixel that reads anything else carries a mark.
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 // The marks are checked by reading pixels back from a real window. It is topmost because GetPixel
 // fails on a covered point, and the failure value would count as not white.
@@ -48,7 +51,7 @@
     // true comparison adds 1.
     int DarkInRow(int y, int from, int to) {
         int n = 0;
-        for (int x = from; x < to; ++x) n += Pixel(x, y) != RGB(255, 255, 255);
+        for (int x = from; x < to; ++x) n += Pixel(x, y) != kWhite;
         return n;
     }
     HWND window_ = nullptr;
@@ -56,19 +59,19 @@
 
 TEST_F(ScreenMarks, TheCrosshairCrossesTheViewAndDrawingItAgainRemovesIt) {
     EXPECT_EQ(tgview::ShowCrosshair(50, 40), 0) << "off by the view option";
-    EXPECT_EQ(Pixel(50, 10), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(50, 10), kWhite);
     tg::Options().showCrossHair = 1;
     ASSERT_EQ(tgview::ShowCrosshair(50, 40), 1);
     // Column 50 is the vertical line and row 40 the horizontal one; both points lie away from the
     // crossing.
-    EXPECT_NE(Pixel(50, 10), RGB(255, 255, 255));
-    EXPECT_NE(Pixel(150, 40), RGB(255, 255, 255));
+    EXPECT_NE(Pixel(50, 10), kWhite);
+    EXPECT_NE(Pixel(150, 40), kWhite);
     tgview::ShowCrosshair(60, 70);  // moves: the old lines are gone
-    EXPECT_EQ(Pixel(50, 10), RGB(255, 255, 255));
-    EXPECT_NE(Pixel(60, 10), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(50, 10), kWhite);
+    EXPECT_NE(Pixel(60, 10), kWhite);
     const POINT at = tgview::HideCrosshair();
     EXPECT_EQ(at.x, 60);
-    EXPECT_EQ(Pixel(60, 10), RGB(255, 255, 255));
+    EXPECT_EQ(Pixel(60, 10), kWhite);
     EXPECT_FALSE(tgview::CrosshairShown());
 }
 
